Starting a clip on a voice that already played something should fully replace the old sound. Today a short clip started after a long one is still treated as streamed and can replay after ending, and restarting a short clip whose samples changed can fail because the voice still holds its buffer. A failed upload may leave the old sound stopped.

`Start` promises to replace whatever the voice was playing, but the two paths clean up differently. The long path stops the source, detaches its buffers and sets `v.streaming` to true. The short path asks `BufferFor` for a buffer, stops the source and attaches the result, without putting `v.streaming` back to false. It also still has the previous sound attached while `BufferFor` runs, and this matters because OpenAL implementations can refuse new data for a buffer that a source holds.

Take a voice that plays a 12 second clip and then gets a 2 second one-shot without a release between them. `kStreamAboveSeconds` is 10.0, so the first call sets `streaming` to true and the second leaves it true. The regular refill of streamed voices then probably takes the finished one-shot for a stream that ran dry and plays it again. With the new lines `streaming` is false before the length is tested, so the 2 second clip is an ordinary buffered sound. In a second case, a 2 second clip is started, changed through `SetData`, and started again on the same voice. `SetData` raises the clip's version so that devices upload again, but at present that upload meets a buffer this source still holds, and a refusal makes `Start` return false. Detaching first removes this voice's hold.

Setting the flag to false in the short path alone would cure the first case but not the second, so I prefer one cleanup ahead of both paths. It stops the source, detaches it, and clears `streaming`, `clip` and `clipHandle`; the long path then sets up its own streaming state. Another voice that holds the same buffer is a separate matter, and I do not want to cut off its sound from here.

The cost is that a failed upload now leaves the old sound stopped, where the short path used to return before touching the source. The long path already stops the source before it queues anything, so the two now agree, and the comment above `Start` has to say so. A bad voice number or a clip with more than two channels still returns before the cleanup. A loopback test should start a long clip and then a short one-shot on one voice, keep updating, and expect silence after the short clip ends. A second test should restart a clip after `SetData` and expect true and the new samples.

@@ -264,14 +264,21 @@
 }
 
 // Starting replaces whatever the voice was playing. False means nothing was started, and the voice
-// still has to be released by the caller.
+// still has to be released by the caller. A refused surround clip leaves the old sound alone; any
+// later failure has already stopped it.
 bool AlDevice::Start(int voice, const AudioClip& clip, double offset, bool loop) {
   if (voice < 0 || voice >= static_cast<int>(impl_->voices.size())) return false;
   if (clip.channels() > 2) return false;  // surround clips are not played
+  Impl::Voice& v = impl_->voices[voice];
+  // The old sound is let go before either path begins. A short clip must not inherit the streaming
+  // state of a long one, and BufferFor may have to upload into the very buffer this source holds,
+  // which OpenAL can refuse while it is attached.
+  alSourceStop(v.source);
+  alSourcei(v.source, AL_BUFFER, 0);
+  v.streaming = false;
+  v.clip = nullptr;
+  v.clipHandle.reset();
   if (clip.lengthExact() > kStreamAboveSeconds) {
-    Impl::Voice& v = impl_->voices[voice];
-    alSourceStop(v.source);
-    alSourcei(v.source, AL_BUFFER, 0);
     alSourcei(v.source, AL_LOOPING, AL_FALSE);  // the queue loops by refilling from the start
     alSourcef(v.source, AL_MAX_GAIN, 16.0f);
     v.streaming = true;
@@ -294,8 +301,6 @@
   }
   ALuint buffer = impl_->BufferFor(clip);
   if (!buffer) return false;
-  Impl::Voice& v = impl_->voices[voice];
-  alSourceStop(v.source);
   alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   // Gains above 1 are allowed; OpenAL clamps to AL_MAX_GAIN, which is 1 by default.
